When a window is destroyed, messages that other threads have sent to it and that its thread has not yet taken stay in that thread's queue. Each sender then waits until the thread looks at its queue again, which may be much later or never. Such a send should return 0 as soon as the window is gone, including one that races with the destruction, so that the sender does not hang.

RemoveWindowFromQueues makes every queue forget a destroyed window: it erases the window's entries from posted, input and timers. It leaves sent alone. An entry in sent is a pointer to a record belonging to another thread, pushed in Send with target->sent.push_back(&sm), and that thread is presumably blocked until the record is answered. After the window is gone, the answer depends on the owning thread servicing its queue once more. A worker that destroys its window and then starts long work, or finishes without another pump, leaves the sender stuck for that long or for good.

The entries cannot simply be erased like posted messages, because then nobody would answer the sender at all. Each one has to leave the queue and also be completed, and 0 is the natural result, since Send already returns 0 when the target thread has no queue. I take the entry out before calling Complete, so the queue holds no pointer to a record whose owner is free to return once the mutex is released. The function already holds that mutex for the whole loop, so no sender can wake and unwind halfway through.

Cleaning up at destruction is not enough by itself. Send reaches the push with a handle that it probably looked up before taking the lock, so the window can disappear in between. The message would then be queued just after the cleanup had run, with the same hang. Once the lock is held, I therefore ask PeekWindowLocked whether the handle still names a window, and return 0 if it does not. Checking only w would prove nothing, because a shared pointer stays valid after the handle is removed. This closes the race provided that the handle is removed no later than the queues are cleaned; that order in the destruction code still has to be checked.

As an example, say a thread's sent queue holds a WM_SETTEXT for window 0x100010 followed by a message for window 0x100011, and 0x100010 is destroyed. At present both entries remain, and the first sender waits for the next pump. With the change, the first entry is removed and its sender gets 0 at once, while the second stays queued for its own window. If a Send to 0x100010 takes the lock only after the handle has been removed, at present it is pushed anyway; with the change it returns 0 and queues nothing.

A message that the owning thread has already taken is no longer in sent, so the new loop does not touch it and its real result still reaches the sender. A test should have one thread send to a window whose owner destroys it without pumping again, and check that the send returns 0 while the owner is still alive and idle. It should also keep a second pending send to a surviving window, and check that this one is delivered normally when the owner pumps.

@@ -167,6 +167,9 @@
   std::unique_lock lock(s.mutex);
   ThreadQueue* target = QueueOfThread(w->thread);
   if (target == nullptr) return 0;
+  // The window may have gone between the look-up and the lock. The sends to it have then been
+  // answered already (RemoveWindowFromQueues), and one queued now could wait for ever.
+  if (PeekWindowLocked(hwnd) == nullptr) return 0;
   target->sent.push_back(&sm);
   target->arrived |= QS_SENDMESSAGE;
   WakeQueue(*target);
@@ -224,6 +227,18 @@
     q->input.erase(std::remove_if(q->input.begin(), q->input.end(), gone), q->input.end());
     q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                     q->timers.end());
+    // Messages other threads sent to the window and its thread has not taken are answered with
+    // 0 now: the thread may look at its queue much later or never again, and the senders would
+    // wait as long. Each leaves the queue first, since its record lives on the sender's stack.
+    for (auto it = q->sent.begin(); it != q->sent.end();) {
+      SentMessage* sm = *it;
+      if (sm->hwnd != hwnd) {
+        ++it;
+        continue;
+      }
+      it = q->sent.erase(it);
+      Complete(*sm, 0);
+    }
   }
 }
 
